The factorization tests never compare the determinant that the factorization reports with det(B) worked out independently. They only compare it with the factorization's own pivot and other reported determinants. The randomized test also treats any InternalFailure from refactor as a singular draw and skips it, so a wrongly refused basis goes unnoticed. We want the reported determinants checked against the real one, up to sign, after a refactorization and after updates, including those kept for earlier bases. Singular draws and zero pivots should be confirmed as such. Pricing depends on these values being exact.

The header of Factorization promises that D is det(B) up to its sign, and that every vector is kept as D times its exact values. The present tests check this only indirectly. In the update loop, ASSERT_EQ(lu.det(), pivot) compares det() with a number that the factorization itself left in the work vector, so both sides come from the same source.

The solve check does not close that gap. Its comment states the identity as B (w / D) = a, and this depends only on the ratio of w to D. If a faulty refactor produced twice the determinant and twice the work vector, the ratio would be unchanged and the identity would still hold. The code would then carry larger numbers than necessary and report a determinant that is not the determinant, and this check would pass.

The second weakness is the try block around the first refactor. It catches InternalFailure and continues with the comment "a singular draw", but nothing confirms that the draw is singular. A refactor that wrongly gives up on a regular basis takes the same path, and the trial is dropped without a word. The zero pivot test in the loop has the same shape: a zero in the work vector skips the candidate, and nobody asks whether that replacement really makes the basis singular.

All three questions have the same answer: compute det(B) in the test by a method that does not go through the factorization. I add a determinant function that copies the basis columns into a dense table of BigRational and runs plain Gaussian elimination with row swaps. It returns zero as soon as a column has no usable pivot. It uses no etas, no levels and no scaled work vector, so a mistake in that bookkeeping cannot appear on both sides of a comparison.

I considered a fraction-free elimination over BigInt, which would be faster. However, it relies on exact division by the previous pivot, which is the same idea as the integer-preserving product form under test, and I prefer the reference to be a different calculation. Expansion by minors would avoid division entirely, but its cost grows far too quickly for the larger shapes. Elimination over fractions is cubic in the basis size, which should be acceptable for bases this small, although the randomized test will take somewhat longer.

The sign needs care. The header leaves it open after a refactorization, because the permutation is free, so I cannot demand equality there. A small helper, det_sign, returns 1 when the two values are equal, -1 when they are opposite and 0 when their magnitudes differ. After the first refactor the test only requires a nonzero result.

After an update I can ask for more. Replacing the column at position r multiplies det(B) by entry r of B^-1 a_q, and the new D is the old D times that same entry. Both therefore change by the same ratio, and the sign chosen by the refactorization must survive the whole chain of updates. Comparing det_sign with the sign recorded at the start is stricter than comparing magnitudes, and it follows from the documented meaning of the pivot.

A concrete basis shows the difference. With columns (0, 2) and (3, 1), the determinant is 0 * 1 - 3 * 2 = -6. A correct factorization may report -6 or 6, for which det_sign gives 1 or -1. If it reported 12 with a work vector doubled to match, the ratio check would accept it, whereas det_sign(12, -6) is 0 and the new check fails. If refactor threw on this basis in the randomized test, the present catch would skip it, whereas ASSERT_NO_THROW now reports it.

For the first refactor, the test therefore computes the determinant beforehand and branches on it. A zero determinant must make refactor throw InternalFailure, after which the trial ends as it does today. Any other value must not throw. The set of trials that go on to the solves stays the same as long as refactor is right.

In the loop I build the candidate basis before the pivot is used. The work entry must be zero exactly when the candidate's determinant is zero, and only then is the candidate skipped. The random draws keep their order, because the position is still picked before this point and the new calculation draws nothing.

The header also says that the determinant of each basis met since the last refactorization stays available at the level where it was current. Callers may read det_at long after later pivots have been made, so I record the level and the independent determinant of each basis on the way. Once the updates are done, I compare all of them. Reading the level from lu.level(), rather than counting pivots myself, keeps the test free of assumptions about how many levels a refactorization uses.

The reference calculation needs an anchor of its own, or a mistake in it would be hard to tell from one in the factorization. A table of hand-worked determinants covers this. It contains the -6 above, which needs a row swap, a cyclic permutation with determinant 1, a Vandermonde matrix with determinant 2, and a 2 x 2 matrix with 2^40 on the diagonal and 1 elsewhere. The last gives 2^80 - 1, which is beyond 64 bits. The reference must match these signs exactly, while the factorization must match them up to sign.

I also want a singular basis whose dependence is not visible from any two columns. The columns (1, 0, 1), (0, 1, 1) and (1, 1, 2) are pairwise independent, but the third is the sum of the first two. The reference gives zero and refactor must throw, so the elimination has to run to its last pivot before it finds out.

Two existing tests gain from the same function. Where the etas are behind, the pivot passed on should be the determinant of the basis that follows, with the sign that d had for the basis before it. In the zero pivot test, the update would lead to columns 0 and 2, and the reference confirms that this pair is singular, so the refusal is justified by the matrix and not only by the work vector. The existing assertions remain, except that the catch becomes the stricter branch, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/failure.hpp"
@@ -27,6 +29,41 @@
         if (coin(rng) < density) col[i] = value(rng);
     }
     return col;
+}
+
+// det(B) of the basis columns in position order, by plain elimination over
+// fractions: no etas, levels or scaled vectors, so that it shares no
+// bookkeeping with the factorization. Zero when the basis is singular.
+BigRational determinant(const Matrix& a, const std::vector<std::size_t>& basis) {
+    const std::size_t m = basis.size();
+    std::vector<std::vector<BigRational>> b(m, std::vector<BigRational>(m));
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t r = 0; r < m; ++r) b[i][r] = a.entry(i, basis[r]);
+    }
+    BigRational det(BigInt(1), BigInt(1));
+    for (std::size_t k = 0; k < m; ++k) {
+        std::size_t p = k;
+        while (p < m && b[p][k].is_zero()) ++p;
+        if (p == m) return BigRational();
+        if (p != k) {
+            std::swap(b[p], b[k]);
+            det = -det;
+        }
+        det = det * b[k][k];
+        for (std::size_t i = k + 1; i < m; ++i) {
+            if (b[i][k].is_zero()) continue;
+            const BigRational factor = b[i][k] / b[k][k];
+            for (std::size_t j = k + 1; j < m; ++j) b[i][j] = b[i][j] - factor * b[k][j];
+        }
+    }
+    return det;
+}
+
+// The sign s with det = s * exact, or 0 when the magnitudes differ.
+int det_sign(const BigInt& det, const BigRational& exact) {
+    const BigRational value(det, BigInt(1));
+    if (value == exact) return 1;
+    return value == -exact ? -1 : 0;
 }
 
 // Checks B (w / D) = a for the work vector left by ftran, and y B = D c_B
@@ -89,12 +126,20 @@
         std::vector<BigInt> cost(m);
         std::uniform_int_distribution<int> c(-9, 9);
         for (BigInt& v : cost) v = BigInt(c(rng));
+        const BigRational first_det = determinant(a, basis);
         Factorization lu(m);
-        try {
-            lu.refactor(a.columns(), basis);
-        } catch (const InternalFailure&) {
+        if (first_det.is_zero()) {
+            EXPECT_THROW(lu.refactor(a.columns(), basis), InternalFailure);
             continue;  // a singular draw
         }
+        ASSERT_NO_THROW(lu.refactor(a.columns(), basis));
+        // The refactorization is free to choose the sign of D. An update
+        // multiplies D and det(B) by the same ratio, so it keeps that sign.
+        const int sign = det_sign(lu.det(), first_det);
+        ASSERT_NE(sign, 0);
+        // Each basis met: the level it was current at and its determinant.
+        std::vector<std::pair<std::size_t, BigRational>> met;
+        met.emplace_back(lu.level(), first_det);
         expect_solves(lu, a, basis, rhs_col, cost);
         std::uniform_int_distribution<std::size_t> pick(0, m - 1);
         std::size_t done = 0;
@@ -103,15 +148,26 @@
             lu.load(a.columns(), col);
             lu.ftran();
             const std::size_t r = pick(rng);
-            if (lu.work(lu.row_of(r)).is_zero()) continue;
+            std::vector<std::size_t> next = basis;
+            next[r] = col;
+            const BigRational next_det = determinant(a, next);
+            // The pivot is zero exactly when the next basis is singular.
+            ASSERT_EQ(lu.work(lu.row_of(r)).is_zero(), next_det.is_zero());
+            if (next_det.is_zero()) continue;
             BigInt pivot = lu.work(lu.row_of(r));
             lu.update(lu.row_of(r));
             ASSERT_EQ(lu.det(), pivot);
-            basis[r] = col;
+            ASSERT_EQ(det_sign(lu.det(), next_det), sign);
+            met.emplace_back(lu.level(), next_det);
+            basis = next;
             expect_solves(lu, a, basis, rhs_col, cost);
             ++done;
         }
         ASSERT_EQ(lu.updates(), done);
+        // Later updates leave the determinants of the earlier bases in place.
+        for (const auto& [level, value] : met) {
+            EXPECT_EQ(det_sign(lu.det_at(level), value), sign) << "level " << level;
+        }
         // The solves through the update etas are counted (the rule that
         // decides when to rebuild reads it), and a rebuild starts afresh. A
         // 1 x 1 update eta only rescales, at no cost.
@@ -134,6 +190,45 @@
                          ::testing::Values(Shape{1, 1.0, 5, 2}, Shape{5, 0.5, 3, 4},
                                            Shape{9, 0.3, 7, 8}, Shape{16, 0.2, 1000, 10},
                                            Shape{12, 0.9, 1 << 20, 6}));
+
+// Determinants worked out by hand: they anchor the elimination that the
+// other tests compare with, sign included, and the factorization up to sign.
+TEST(Factorization, DeterminantMatchesHandValues) {
+    struct Case {
+        std::vector<std::vector<std::int64_t>> columns;
+        BigInt det;
+    };
+    const std::int64_t big = std::int64_t{1} << 40;
+    const std::vector<Case> cases{
+        {{{0, 2}, {3, 1}}, BigInt(-6)},
+        {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, BigInt(1)},
+        {{{1, 1, 1}, {1, 2, 3}, {1, 4, 9}}, BigInt(2)},
+        {{{big, 1}, {1, big}}, BigInt(big) * BigInt(big) - BigInt(1)},  // past 64 bits
+    };
+    for (const Case& c : cases) {
+        Matrix a;
+        for (const std::vector<std::int64_t>& col : c.columns) a.add_column(col);
+        std::vector<std::size_t> basis(c.columns.size());
+        std::iota(basis.begin(), basis.end(), std::size_t{0});
+        const BigRational exact = determinant(a, basis);
+        EXPECT_EQ(exact, BigRational(c.det, BigInt(1)));
+        Factorization lu(basis.size());
+        lu.refactor(a.columns(), basis);
+        EXPECT_NE(det_sign(lu.det(), exact), 0);
+    }
+}
+
+// Any two of the columns are independent; the third is the sum of the others.
+TEST(Factorization, DependenceOfThreeColumnsThrows) {
+    Matrix a;
+    a.add_column({1, 0, 1});
+    a.add_column({0, 1, 1});
+    a.add_column({1, 1, 2});
+    const std::vector<std::size_t> basis{0, 1, 2};
+    EXPECT_TRUE(determinant(a, basis).is_zero());
+    Factorization lu(3);
+    EXPECT_THROW(lu.refactor(a.columns(), basis), InternalFailure);
+}
 
 TEST(Factorization, SingularBasisThrows) {
     Matrix a;
@@ -165,7 +260,12 @@
     std::vector<BigInt> y(2, BigInt(1));
     EXPECT_THROW(lu.btran(y), InternalFailure);
     EXPECT_THROW(lu.update_det_only(BigInt()), InternalFailure);
+    // The pivot handed over is the determinant of the next basis, with the
+    // sign that the one before it had.
+    const int sign = det_sign(d, determinant(a, basis));
+    EXPECT_NE(sign, 0);
     basis[0] = 2;
+    EXPECT_EQ(det_sign(pivot, determinant(a, basis)), sign);
     lu.refactor(a.columns(), basis);
     EXPECT_TRUE(lu.det() == pivot || lu.det() == -pivot);
     lu.load(a.columns(), 0);
@@ -181,6 +281,7 @@
     lu.refactor(a.columns(), {0, 1});
     lu.load(a.columns(), 2);
     lu.ftran();
+    EXPECT_TRUE(determinant(a, {0, 2}).is_zero());  // the basis it would lead to
     EXPECT_THROW(lu.update(1), InternalFailure);
 }
 
